SecurityCenter::GetProducts takes a numeric provider value, but it only serves callers who want a single class. Firewall, antivirus and antispyware are separate bits, yet a value that combines them is passed on as if it were one class. A caller who wants antivirus and antispyware products must query twice and clean up if the second query fails.

Let such a combination return the products of each class in it, in a fixed order. If any class fails, the caller's vector must stay unchanged. Single classes and values containing other bits must behave as they do today.

GetProducts picks one of two paths by Windows version and hands its provider argument to that path untouched. On the listed path, GetListedProducts passes the same number straight to Initialize on a freshly created product list. Nothing in between looks at which bits are set, so the function has no notion of a request for several classes.

The provider classes are 1 for firewall, 4 for antivirus and 8 for antispyware, so combining them with a bitwise or is the natural way to ask for more than one. The interface, however, describes a product list as created for one provider class. Handing it 12 asks for a class that has no definition of its own, and the outcome is whatever the system makes of that number. On earlier systems the combination probably yields a single health value for both classes, which no longer says anything about each one.

The cleanest meaning for a combination is what one call per class would append, in a fixed order. I therefore split the value first and run the existing query for each part. Both paths keep their single-class shape, and the rule is the same on every Windows version. Teaching GetListedProducts alone to split would leave the earlier systems with different semantics, and accepting a vector of classes would need a new signature that the rest of the program does not have.

SplitProviders walks kProviderClasses, collects each class whose bit is set and clears that bit from rest. If rest is still nonzero, or no class was found, it returns the original value as the only element. I prefer that to rejecting the value, because today the system decides what an unfamiliar provider means, and its error becomes the exception a caller gets. Dropping the unknown bit quietly would be worse, since the caller would receive a partial answer that looks complete.

Take provider 12 on Windows 8 or later. Under the present lines, Initialize receives 12. Under the new ones, SplitProviders returns 4 and 8, so one list is initialised with 4 and read, then a second with 8. If the first holds two products and the second holds one, the caller's vector gains three entries, the antivirus ones first. Provider 4 gives a single element, 4, so Initialize receives the same number as it does now.

Values outside the three classes stay whole. Provider 0 matches no class and comes back as 0. Provider 6 contains the antivirus bit, but rest ends as 2, so 6 goes on undivided, exactly as it does at present. A value of 13 has all three bits and nothing else, and is queried as 1, 4 and 8 in that order, because the array sets the order.

The all-or-nothing guarantee needs more care. GetListedProducts currently gathers items in its own found vector and appends them at the end, which protects the caller only within one class. With two classes, the antivirus products would already be in the caller's vector when the antispyware query throws. I move the gathering up into GetProducts, where found covers all classes and products is touched only after the loop finishes. The inner buffer then serves no purpose, so GetListedProducts appends directly, and its comment has to say that a failure can leave items behind in the vector it is given.

A product registered for both antivirus and antispyware appears once for each class. I considered merging such entries, but SecurityProduct carries only a name, a timestamp and a status. Names may be empty, and the status of one product may differ between classes, so merging by name could hide a real difference. Keeping both entries also preserves the simple equivalence with separate calls, and I state this in the comment above GetProducts.

Existing callers are unaffected. The products cache asks for one provider class per call, so it takes the single-element case and receives the same products in the same order. The version check now runs once before the loop, so every class in one call takes the same path. Exceptions still pass through the surrounding catch block, which logs the exit and rethrows, so their types and texts do not change.

Tests should pin down the equivalence first: on a machine where Security Center answers, a call with 12 should append what calls with 4 and then 8 append, provided no product changes in between. Where the query fails, a vector that already holds an entry should still hold only that entry after the exception. A further check should confirm that 0 and 6 end the same way as before, whether that is a result or an exception. A failure in only the second class is harder to provoke through the real system, so that case probably rests on reading the loop.

@@ -1,7 +1,8 @@
 /*
- * Queries Windows Security Center for the products of one provider class and turns each into a
- * SecurityProduct. On Windows 8 and later a COM product list is created, initialised for the
- * provider and read item by item; earlier systems call WscGetSecurityProviderHealth from a library
+ * Queries Windows Security Center for the products of one provider class, or of several classes
+ * combined in one value, and turns each into a SecurityProduct. A combination is queried class by
+ * class. On Windows 8 and later a COM product list is created, initialised for the class and read
+ * item by item; earlier systems call WscGetSecurityProviderHealth from a library
  * loaded on first use and held by a process-wide HealthFunction. Both paths map the system's
  * values to the kStatus codes and throw on failure, so the caller's vector gains either the full
  * result or nothing.
@@ -31,6 +32,24 @@
 constexpr uint32_t kStatusOn = 1;
 constexpr uint32_t kStatusOff = 2;
 constexpr uint32_t kStatusHealthGood = 0;
+
+// The classes a combined provider value can hold, one bit each, in the order they are queried.
+constexpr uint32_t kProviderClasses[] = {kWscProviderFirewall, kWscProviderAntiVirus, kWscProviderAntiSpyware};
+
+// Splits a combination of the known provider classes into single classes, in the order of
+// kProviderClasses. Zero and any value with another bit set are returned whole, so that Security
+// Center itself decides what they mean.
+std::vector<uint32_t> SplitProviders(uint32_t provider) {
+    std::vector<uint32_t> classes;
+    uint32_t rest = provider;
+    for (const uint32_t providerClass : kProviderClasses) {
+        if ((provider & providerClass) == 0) continue;
+        classes.push_back(providerClass);
+        rest &= ~providerClass;
+    }
+    if (rest != 0 || classes.empty()) return {provider};
+    return classes;
+}
 
 // Only an ON state can count as on; any other state gives 2 whatever the signature. ON with
 // up-to-date signatures gives 1, ON with out-of-date gives 0, and ON with any other signature
@@ -125,7 +144,9 @@
 }
 
 // A fresh list is created per call and initialised with the provider class before counting; a
-// failure of either step throws. A zero or negative count appends nothing.
+// failure of either step throws. A zero or negative count appends nothing. A failing item throws
+// too, and the items read before it stay in products, so the caller passes a vector that it can
+// discard.
 void GetListedProducts(uint32_t provider, std::vector<SecurityProduct>& products) {
     const UniqueComPtr<IWSCProductList> list = CreateProductList();
     HRESULT result = list.Get()->Initialize(provider);
@@ -140,10 +161,7 @@
         throw Base::ExceptionHresultWin32("Failed to get count of security center product list", result);
     }
     LogVerbose(L"Found [%d] security center products for provider [%lu]", count, provider);
-    // A failing item fails the whole query: nothing is appended then.
-    std::vector<SecurityProduct> found;
-    for (LONG index = 0; index < count; ++index) found.push_back(ReadProduct(*list.Get(), index, provider));
-    products.insert(products.end(), found.begin(), found.end());
+    for (LONG index = 0; index < count; ++index) products.push_back(ReadProduct(*list.Get(), index, provider));
 }
 
 // "Wscapi.dll" of earlier systems, looked up once per process. A failed
@@ -213,15 +231,24 @@
 
 }  // namespace
 
+// A combination of provider classes appends what one call per class would, in the order of
+// kProviderClasses; a product registered for two of the classes is appended once for each.
 // Version 6.2, Windows 8, is the first that takes the listed path.
 void SecurityCenter::GetProducts(uint32_t provider, std::vector<SecurityProduct>& products) {
     LogEnter(nullptr);
     try {
-        if (Base::IsWindowsVersionOrLater(6, 2)) {
-            GetListedProducts(provider, products);
-        } else {
-            GetProviderHealth(provider, products);
+        const bool listed = Base::IsWindowsVersionOrLater(6, 2);
+        // Products of all classes are gathered here first: a class or item that fails makes the
+        // whole query fail, and nothing is appended to the caller's vector then.
+        std::vector<SecurityProduct> found;
+        for (const uint32_t providerClass : SplitProviders(provider)) {
+            if (listed) {
+                GetListedProducts(providerClass, found);
+            } else {
+                GetProviderHealth(providerClass, found);
+            }
         }
+        products.insert(products.end(), found.begin(), found.end());
     } catch (...) {
         LogExit(nullptr);
         throw;
